The `manut` batch tests judge the runs that must change nothing almost entirely by exit status and message. A `verifica`, a repeated `esegui` or a `genera` refused for lack of `--si` could alter the database and still pass. The tests should also confirm, right after each of these runs, that the EMAIL column or the stored DBMANUT instructions are as they should be.

The apply and undo test looks at the database once, at the very end, where it expects a count of 0 for EMAIL after `annulla`. Everything before that rests on `codice` and on texts in `err`. The generation test has the same habit. When `genera --tabella B` runs without `--si`, it expects status 1 and the "verranno sostituite: procedere?" question, then goes straight on to the run with `--si`.

The second case is the weaker one. Suppose the refused `genera` emptied DBMANUT before asking its question. The present lines would still see status 1 and the question, and the following run with `--si` would store the instructions for B and G1 anyway, so the damage would leave no trace. With the new lines, the instructions are read before and after the refusal. The first reading would contain `CreaTabella:TestEsisteTabella=A`, the second would be an empty string, and the comparison would fail. I also require the A entry in the first reading, so that two empty readings cannot count as agreement.

For EMAIL, the expected counts are "0" after `verifica`, "1" after the first `esegui`, "1" after the refused second one and "0" after `annulla`. These values follow from the outcomes the test already demands: the first `esegui` could not succeed if `verifica` had added the column, and the second is refused because EMAIL exists. The "1" also gives the last "0" its meaning, because it shows that `annulla` had a column to remove. At present that is known only from what the program says about itself.

Reading between runs needs some care. A transaction without options is a snapshot, so one left open from an earlier reading would keep showing the old state after a later run. `TempDatabase::scalar` does not say in its declaration whether each call gets a fresh transaction, and I would rather not depend on that. I therefore want a small fixture helper, `righe`, that creates its own `fb::Transaction` and `fb::Statement` on every call. Both are gone when it returns, so nothing stays open while the next batch run works. Changing `scalar` itself would affect other tests for no benefit here.

The helper joins the first column of all rows with a blank, which serves both uses: a COUNT yields just its number, and the DBMANUT query yields the instructions in CODICE order without needing `LIST`. An empty result gives an empty string. The final EMAIL check moves to the same helper and query, so that all four counts are read alike, and it still expects "0". The existing status and message checks stay as they are, as does the check on DBMANUT after the `--si` run.

@@ -21,6 +21,20 @@
     qgtest::EsitoBatch manut(QStringList argomenti) {
         return manut(QString::fromStdString(t.path()), std::move(argomenti));
     }
+    // The first column of every row of a query on the fixture's database, separated by blanks.
+    // Each call reads in a new transaction, so it sees what the runs before it have committed and
+    // leaves nothing open for the next one.
+    std::string righe(const std::string& sql) {
+        fb::Transaction tr(t.db());
+        fb::Statement st(t.db(), tr);
+        st.setSql(sql);
+        std::string testo;
+        for (st.execute(); !st.eof(); st.next()) {
+            if (!testo.empty()) testo += ' ';
+            testo += st.field(0).asString();
+        }
+        return testo;
+    }
     qgtest::TempDatabase t;
 };
 
@@ -37,22 +51,27 @@
                      "ALTER TABLE CLIENTI\rADD EMAIL VARCHAR (60);", "-",
                      "TestEsisteCampo=CLIENTI,EMAIL"});
     }
-    // verifica reports the instruction as not yet run and still exits 0. esegui applies it, and a
-    // second esegui exits 1 because EMAIL exists. annulla then removes EMAIL, as the count of 0
-    // confirms.
+    // verifica reports the instruction as not yet run, still exits 0 and adds nothing. esegui
+    // applies it, and a second esegui exits 1 because EMAIL exists, leaving it in place. annulla
+    // then removes EMAIL. The count after each run confirms it.
+    const std::string contaEmail =
+        "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME='EMAIL'";
     auto r = manut(QString::fromStdString(t.path()), {"verifica", "1"}, "1");
     EXPECT_EQ(r.codice, 0) << r.err;
     EXPECT_NE(r.err.find("La manutenzione non è ancora stata eseguita"), std::string::npos);
+    EXPECT_EQ(righe(contaEmail), "0");
     r = manut(QString::fromStdString(t.path()), {"esegui", "1"}, "1");
     EXPECT_EQ(r.codice, 0) << r.err;
     EXPECT_NE(r.err.find("La manutenzione selezionata è stata eseguita con successo"), std::string::npos);
+    EXPECT_EQ(righe(contaEmail), "1");
     r = manut(QString::fromStdString(t.path()), {"esegui", "1"}, "1");
     EXPECT_EQ(r.codice, 1);
     EXPECT_NE(r.err.find("Il campo EMAIL esiste già"), std::string::npos) << r.err;
+    EXPECT_EQ(righe(contaEmail), "1");
     r = manut(QString::fromStdString(t.path()), {"annulla", "1"}, "1");
     EXPECT_EQ(r.codice, 0) << r.err;
     EXPECT_NE(r.err.find("Manutenzione annullata"), std::string::npos);
-    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME='EMAIL'"), "0");
+    EXPECT_EQ(righe(contaEmail), "0");
 }
 
 TEST_F(BatchManutTest, GenerationAsksBeforeReplacingAndExchangesAFile) {
@@ -60,10 +79,16 @@
     auto r = manut({"genera"});
     EXPECT_EQ(r.codice, 0) << r.err;
     // Generating for B again would replace instructions already stored. Without --si the status is
-    // 1; with it, DBMANUT ends up holding only the B table and the G1 generator, in code order.
+    // 1 and the stored instructions stay, A's among them; with it, DBMANUT ends up holding only the
+    // B table and the G1 generator, in code order.
+    const std::string leggiIstruzioni =
+        "SELECT TRIM(TIPOISTRUZIONE) || ':' || TRIM(VERIFICA) FROM DBMANUT ORDER BY CODICE";
+    const std::string prima = righe(leggiIstruzioni);
+    EXPECT_NE(prima.find("CreaTabella:TestEsisteTabella=A"), std::string::npos) << prima;
     r = manut({"genera", "--tabella", "B"});
     EXPECT_EQ(r.codice, 1);
     EXPECT_NE(r.err.find("verranno sostituite: procedere?"), std::string::npos) << r.err;
+    EXPECT_EQ(righe(leggiIstruzioni), prima);
     r = manut({"genera", "--tabella", "B", "--si"});
     EXPECT_EQ(r.codice, 0) << r.err;
     EXPECT_EQ(t.scalar("SELECT LIST(TRIM(TIPOISTRUZIONE) || ':' || TRIM(VERIFICA), ' ') FROM "
